The reception status line misleads in three situations.

- If the user stops a reception before its first connection, the line claims a disconnection and names a recording and a CSV that do not exist. It should say that the reception stopped before connecting.
- While reconnecting, the line no longer says why the line dropped, although that is when the user wants to know. It should give the last reason when there is one.
- While waiting to reconnect, a TNC address or reason containing a percent sign and a digit garbles the line. It should appear unchanged.

Other status lines should stay as they are.

ReceptionStatusText is the user's main diagnostic for a live reception, and the live controller passes its result straight to the window's status line. Three of its sentences fail when something unusual happens. All the facts they need are already in ReceptionStatus, so I can correct the wording here without asking any other code for more data.

The first weakness is stopping early. The kStopped and kTncClosed ends share one sentence, which always reports a disconnection, the counts and a CSV name. The recording path is empty until the first connection, so a stop during the first attempt leaves both file names empty. For the address 127.0.0.1:8001 and an empty problem, the present line starts with "Disconnected from 127.0.0.1:8001; : " and ends with "CSV " and no name. It is wrong as well as ugly, because nothing was ever connected. The new line is "Stopped before the first connection to 127.0.0.1:8001".

I test status.recording.isEmpty() for this case rather than the connection count. The broken text comes from the missing files, so the test asks directly whether there is a file to name. kTncClosed keeps the existing sentence, since a line that closed must have been open first. If a problem is set when the early stop happens, I still append it in parentheses, because the present sentence also shows it and that information should not get lost.

The second weakness is the reconnect attempt. The waiting sentence includes status.problem, but once the next attempt starts, the kConnecting sentence shows only the address and the counts. An attempt can take a while against a host that does not answer, and during that time the reason for the drop is gone from the line. With the problem "the TNC closed the connection", the line now begins "Connecting to 127.0.0.1:8001 again (the TNC closed the connection) ...; " and continues with the counts. An empty problem gives exactly the present text. The problem field is described as the last drop or failure, so it is probably still set during the attempt, but that assignment happens in the reception class and is worth checking there.

The third weakness is in the kWaiting sentence, which chains three arg() calls. The first call inserts the address and the problem, and the later calls then search the whole result for markers, including the inserted text. An IPv6 address with a numeric scope is enough to trigger this. Take the address "[fe80::1%2]:8001" and a wait of 4 seconds. After the first call, the %2 inside the address is the lowest marker, so the 4 goes there and the address becomes "[fe80::14]:8001". The counts then land in the place for the seconds, and a literal %4 remains at the end of the line.

A single arg() call with all four strings avoids this, because inserted text is not searched again. The Disconnected sentence already uses that approach and explains it in a comment, so I follow it instead of escaping percent signs. The multi-argument form takes only strings, so the seconds go through QString::number, which gives the same plain decimal digits as the integer overload does. Addresses and reasons without such a marker therefore produce the same waiting line as today.

Three sentences now need the reason in parentheses, or nothing when there is none. I move the expression that currently initializes why into a small file-local function, so the rule for an empty problem exists once. The comment above the recording name also needs correcting: it calls the empty name harmless, which the early stop disproves. It should say that the sentences used before the first connection leave the counts out.

Tests can build a ReceptionStatus directly, without a socket. One should pin the early stop with an empty recording, and another the ordinary stop with a recording and a CSV, which must keep its wording. The reconnect sentence needs a case with a problem and a case without one. The waiting sentence needs the scoped address above, expecting the address intact, the 4 before " s" and the counts at the end.

@@ -8,6 +8,17 @@
 #include <QFileInfo>
 
 namespace qib2 {
+
+namespace {
+
+// The last drop or failure in parentheses, to be put right after the TNC's address or the word
+// that follows it; an empty text when there is no problem to tell.
+QString ReasonText(const ReceptionStatus& status) {
+  if (status.problem.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(status.problem);
+}
+
+}  // namespace
 
 QString ReceptionCountText(const ReceptionStatus& status) {
   const FrameTally& tally = status.tally;
@@ -29,21 +40,23 @@
 }
 
 QString ReceptionStatusText(const ReceptionStatus& status) {
-  // An empty path gives an empty name, so this is harmless before the first connection.
+  // No recording exists before the first connection. Its name is empty then, and the sentences for
+  // that time leave the counts out.
   const QString recording = QFileInfo(status.recording).fileName();
   const QString counts = recording + QStringLiteral(": ") + ReceptionCountText(status);
   switch (status.phase) {
     case ReceptionPhase::kIdle: return {};
     case ReceptionPhase::kConnecting:
       if (status.connections == 0) return QStringLiteral("Connecting to %1 ...").arg(status.tnc);
-      return QStringLiteral("Connecting to %1 again ...; %2").arg(status.tnc, counts);
+      // An attempt can take long, so the line keeps saying why it is needed.
+      return QStringLiteral("Connecting to %1 again%2 ...; %3").arg(status.tnc, ReasonText(status), counts);
     case ReceptionPhase::kConnected:
       return QStringLiteral("Connected to %1, recording %2").arg(status.tnc, counts);
     case ReceptionPhase::kWaiting:
+      // All places are filled by one arg() call: an address can hold a percent sign and a digit
+      // (the IPv6 scope in fe80::1%2), which a further call would take for a place marker.
       return QStringLiteral("%1: %2, reconnecting in %3 s; %4")
-          .arg(status.tnc, status.problem)
-          .arg(status.retry_in_s)
-          .arg(counts);
+          .arg(status.tnc, status.problem, QString::number(status.retry_in_s), counts);
     // An ended reception is worded by the second switch, from how it ended.
     case ReceptionPhase::kEnded: break;
   }
@@ -58,12 +71,19 @@
           .arg(status.problem, counts,
                status.csv_complete || status.csv_missing ? QString() : QStringLiteral(", the CSV lacks the last beacons"));
     case ReceptionEnd::kStopped:
+      // Stopped during the first attempt: no line was open to disconnect, and there is neither a
+      // recording nor a CSV to name.
+      if (status.recording.isEmpty()) {
+        return QStringLiteral("Stopped before the first connection to %1%2").arg(status.tnc, ReasonText(status));
+      }
+      break;
+    // The line was open before it closed, so the files exist.
     case ReceptionEnd::kTncClosed: break;
   }
-  const QString why = status.problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.problem);
   // One arg() call fills all four places in a single pass, so a percent sign inside the reason or
   // a file name is not taken for a place marker.
-  return QStringLiteral("Disconnected from %1%2; %3, CSV %4").arg(status.tnc, why, counts, QFileInfo(status.csv).fileName());
+  return QStringLiteral("Disconnected from %1%2; %3, CSV %4")
+      .arg(status.tnc, ReasonText(status), counts, QFileInfo(status.csv).fileName());
 }
 
 }  // namespace qib2
